The tests for the walk to the run phase leave several documented behaviours unpinned. We have no check that a walk can start from a later waypoint, that a finished path can be walked again, or that a walk reports itself as under way. A negative start index during a walk is untested too. For the gate, please cover standing in the area before any walk, passing beside it, and crossing it twice in one walk. These rules decide how the player leaves the idle field, so a regression should fail here.

The opening comment sums up what these tests cover: the waypoints in order, the ignored second start and the gate. The contract of `PathToRunGame` is wider than that. `MovePlayer` takes a start index, refuses a new start only while a walk is under way, and exposes that state through `IsMovingPlayer`. The gate rule also has two conditions, because the character must be walking and must be inside the open-gate area.

The clearest gap is in how the walking state is checked. The expectations on `IsMovingPlayer` next to the places I touch are `EXPECT_FALSE`, taken once a walk is over. An implementation that always returned false would satisfy them. I therefore want a true reading in the middle of a walk, and the best moment is the one the second-start test already stops at, 2.2 s in, when the first leg is done and the second has begun.

At that moment the present lines check that x is 20 and that `first` is still 0. A player who had halted at the corner would give the same two values. With the new lines the state must be true and z must be near 2, since 22 m of walking is 20 m along x and 2 m along z. I allow 1 m there, because each change of leg may cost a frame and a frame is a third of a metre at 10 m/s.

The second start in that test passes index 0. The header says that an index of 0 or less counts as a new start and is ignored during a walk, so a comparison written as equality with 0 would pass today and still break the contract. I add a call with -1 at the same point and let it share the `second` counter, which has to stay at 0 for both calls. I do not start a fresh walk with a negative index, because the contract does not say clearly which waypoint that would mean.

The start index also needs a positive case. I place the player at the origin with waypoints at (0, 0, -20), (10, 0, 0) and (10, 0, -10), and start at index 1. After 0.5 s the player should be near x 5 with z still 0. A walk that wrongly began at index 0 would instead be near z -5 with x at 0, so the two outcomes cannot be confused. The remaining path is 20 m, or 2 s, and the check at 2.2 s leaves a few frames of slack.

In that case I leave out any expectation on `IsMovingPlayer` while the player is moving. The header describes the new-walk rule in terms of an index of 0 or less, and I would have to check whether a direct call with a higher index also marks the walk as under way. Position and completion count follow from the documented behaviour, and they are what a caller with a later index relies on.

Walking again after completion is the other side of the ignored second start. If the walking state were never cleared, or if something from the first walk were left behind, the second call would do nothing or would notify the wrong caller. I use a closed square of four 10 m legs that starts and ends at the origin, so the second round begins exactly where the first one did. Two separate counters show which callback ran: after both rounds each must be 1.

Because the square ends where it starts, the final position alone cannot prove that the second round happened. For that reason the test also looks at x half a second into the second round and expects about 5. A second call that completed at once without moving would leave x at 0 and fail there. The square also keeps every turn at 90 degrees and stays at z 0 or below, so the gate area plays no part in it.

For the gate, the existing test walks straight through the area and shows that leaving it shuts the pole. Its comment says that leaving the area is what closes the pole, and that the end of the 30 m walk is not. Nothing beside that comment enforces it. One expectation that the walk is still under way at 2.1 s turns the comment into a check, and an accidental change of speed or waypoint can no longer undermine it silently.

The walking condition needs a player who is inside the area but idle. With the player at z 10 and no walk started, the gate must stay shut for 18 frames. Once a walk to z 30 begins from the same spot, the gate must be open at 0.2 s, when the player is near z 12, and shut at 0.8 s, near z 18. The test thus covers both sides of the condition and also a walk that starts inside the area, where the character never crosses its near edge.

The area condition needs a walk that passes to one side. The box is 6 wide, so it spans x from -3 to 3, and a walk along x 10 stays well clear of it. A single look at `IsOpen` could miss a short opening between two checks, so I want to look after each frame. A small fixture helper that steps a number of frames and remembers whether the gate was ever open does this, and the idle case can use it as well. I also extend the comment on the gate area with the x range, because the new cases depend on it.

The last case crosses the area twice in a single walk: out along x 0 to z 20, sideways to x 2, and back to z 0. The gate should be open at 1.0 s near z 10, shut at 1.8 s near z 18, open again at 3.2 s near z 10, and shut with the pole at 0 by 4.5 s. An implementation that opened only once per walk would pass the single crossing and fail here. I do not measure the pole's roll at 3.2 s, since the second swing may not have finished by then.

I considered putting everything into one long scenario, but a failure would then say little about which rule broke, and the later checks would depend on the earlier ones. Separate cases on the same fixture suit the present style better. I also leave out a walk that ends inside the area and a completed walk with a null callback, because what should happen there would first have to be checked. The summary comment at the top has to grow with the coverage so that it stays accurate.

@@ -1,4 +1,5 @@
-// The walk to the run phase: the waypoints in order, the ignored second start, the gate.
+// The walk to the run phase: the waypoints in order and from a later one, the ignored second start,
+// the walk taken again, and the gate, which opens only for a walking player inside its area.
 #include "stage/PathToRunGame.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,7 @@
     pole = &s.CreateGameObject("Pole", &gateObject.transform());
     gate->pole = pole;
     path->goalGate = gate;
-    // The gate area spans z 6 … 14 around the path.
+    // The gate area spans x -3 … 3 and z 6 … 14 around the path.
     auto& area = s.CreateGameObject("OpenGateArea", &pathObject.transform());
     area.transform().SetPosition(Vec3(0, 0, 10));
     auto& box = area.AddComponent<engine::BoxCollider>(Vec3(0, 1, 0), Vec3(6, 4, 8));
@@ -55,6 +56,16 @@
     w.transform().SetPosition(at);
     path->positions.emplace_back(&w.transform());
     return w.transform();
+  }
+  // Steps the field by frames and tells whether the gate was open after any of them, so that a
+  // short opening between two checks is not missed.
+  bool GateOpensDuring(int frames) {
+    bool opened = false;
+    for (int i = 0; i < frames; ++i) {
+      field.Frames(1);
+      opened = opened || gate->IsOpen();
+    }
+    return opened;
   }
   // The pole's local roll in degrees, -180 … 180.
   float PoleRoll() const {
@@ -73,6 +84,24 @@
   EXPECT_FALSE(path->IsMovingPlayer());
 }
 
+TEST_F(PathToRunGameTest, AWalkFromALaterWaypointSkipsTheEarlierOne) {
+  player->transform().SetPosition(Vec3(0, 0, 0));
+  Waypoint(Vec3(0, 0, -20));
+  Waypoint(Vec3(10, 0, 0));
+  Waypoint(Vec3(10, 0, -10));
+  int completed = 0;
+  path->MovePlayer(
+      *player, [&] { ++completed; }, 1);
+  field.Seconds(0.5);
+  EXPECT_NEAR(player->transform().position().x, 5.0f, 0.5f) << "straight to the second waypoint";
+  EXPECT_NEAR(player->transform().position().z, 0.0f, 1e-3f);
+  EXPECT_EQ(completed, 0);
+  field.Seconds(1.7);  // 2.2 s in all for 20 m
+  EXPECT_EQ(completed, 1);
+  EXPECT_NEAR(player->transform().position().x, 10.0f, 1e-3f);
+  EXPECT_NEAR(player->transform().position().z, -10.0f, 1e-3f);
+}
+
 TEST_F(PathToRunGameTest, ASecondStartWhileWalkingIsIgnoredAndTheFirstCompletesOnce) {
   player->transform().SetPosition(Vec3(0, 0, 0));
   Waypoint(Vec3(20, 0, 0));
@@ -82,11 +111,16 @@
   field.Seconds(1.0);
   path->MovePlayer(
       *player, [&] { ++second; }, 0);
+  // An index below 0 asks for a new walk as well.
+  path->MovePlayer(
+      *player, [&] { ++second; }, -1);
   EXPECT_NEAR(player->transform().position().x, 10.0f, 0.5f) << "the first leg goes on";
   // 2.2 s in all, or 22 m: the 20 m first leg is done and the second has begun, so x rests at 20
   // while the callback is still due. The whole 40 m takes 4 s, within the 4.2 s reached below.
   field.Seconds(1.2);
   EXPECT_NEAR(player->transform().position().x, 20.0f, 1e-3f);
+  EXPECT_NEAR(player->transform().position().z, 2.0f, 1.0f) << "the second leg is under way";
+  EXPECT_TRUE(path->IsMovingPlayer());
   EXPECT_EQ(first, 0);
   field.Seconds(2.0);  // 20 m at 10 m/s
   EXPECT_EQ(first, 1);
@@ -95,6 +129,27 @@
   EXPECT_FALSE(path->IsMovingPlayer());
 }
 
+// The path is a closed square of 40 m, so the second round starts where the first one did.
+TEST_F(PathToRunGameTest, AFinishedPathCanBeWalkedAgain) {
+  player->transform().SetPosition(Vec3(0, 0, 0));
+  Waypoint(Vec3(10, 0, 0));
+  Waypoint(Vec3(10, 0, -10));
+  Waypoint(Vec3(0, 0, -10));
+  Waypoint(Vec3(0, 0, 0));
+  int first = 0, second = 0;
+  path->MovePlayer(*player, [&] { ++first; });
+  field.Seconds(4.4);
+  ASSERT_EQ(first, 1);
+  path->MovePlayer(*player, [&] { ++second; });
+  field.Seconds(0.5);
+  EXPECT_TRUE(path->IsMovingPlayer());
+  EXPECT_NEAR(player->transform().position().x, 5.0f, 0.5f) << "on the first leg again";
+  field.Seconds(3.9);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_FALSE(path->IsMovingPlayer());
+}
+
 // The checks fall at z 5, 7, 12, 15 and 21. The player's capsule has a radius of 0.5, so it can
 // touch the area from z 5.5 to 14.5; each check keeps clear of both edges.
 TEST_F(PathToRunGameTest, WalkingThroughTheGateAreaOpensThePoleOnceAndLeavingItClosesIt) {
@@ -113,7 +168,49 @@
   // 2.1 s: more than a full swing after leaving, yet the 30 m walk lasts 3 s, so it is leaving the
   // area that closes the pole, not reaching the end.
   field.Seconds(0.6);
+  EXPECT_TRUE(path->IsMovingPlayer());
   EXPECT_NEAR(PoleRoll(), 0.0f, 1e-3f);
 }
 
+TEST_F(PathToRunGameTest, StandingInTheGateAreaOpensNothingUntilAWalkStarts) {
+  player->transform().SetPosition(Vec3(0, 0, 10));
+  EXPECT_FALSE(GateOpensDuring(18));
+  Waypoint(Vec3(0, 0, 30));
+  path->MovePlayer(*player, nullptr);
+  field.Seconds(0.2);  // z 12, still inside
+  EXPECT_TRUE(gate->IsOpen());
+  field.Seconds(0.6);  // z 18
+  EXPECT_FALSE(gate->IsOpen());
+}
+
+TEST_F(PathToRunGameTest, WalkingBesideTheGateAreaLeavesTheGateShut) {
+  player->transform().SetPosition(Vec3(10, 0, 0));
+  Waypoint(Vec3(10, 0, 30));
+  int completed = 0;
+  path->MovePlayer(*player, [&] { ++completed; });
+  EXPECT_FALSE(GateOpensDuring(96));  // 3.2 s: the whole 30 m
+  EXPECT_EQ(completed, 1);
+  EXPECT_NEAR(PoleRoll(), 0.0f, 1e-3f);
+}
+
+// Out along x 0 and back along x 2, both within the area's width.
+TEST_F(PathToRunGameTest, TheGateOpensAgainWhenTheSameWalkComesBackThroughTheArea) {
+  player->transform().SetPosition(Vec3(0, 0, 0));
+  Waypoint(Vec3(0, 0, 20));
+  Waypoint(Vec3(2, 0, 20));
+  Waypoint(Vec3(2, 0, 0));
+  int completed = 0;
+  path->MovePlayer(*player, [&] { ++completed; });
+  field.Seconds(1.0);  // z 10
+  EXPECT_TRUE(gate->IsOpen());
+  field.Seconds(0.8);  // 1.8 s: z 18
+  EXPECT_FALSE(gate->IsOpen());
+  field.Seconds(1.4);  // 3.2 s: z 10 on the way back
+  EXPECT_TRUE(gate->IsOpen());
+  field.Seconds(1.3);  // 4.5 s: the 42 m are done
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(gate->IsOpen());
+  EXPECT_NEAR(PoleRoll(), 0.0f, 1e-3f);
+}
+
 }  // namespace
